When a check of the area 16 stages fails, the test output gives no view of the expected table. The table builds some of its rows from helper functions, so a reader cannot easily tell which thing an index refers to. The movement test also relies on bare indices that go stale when a row is reordered, and it does not notice that itself. On failure, please show what the table expects, in the order in which things are compared. A stale index in the movement test should be reported as exactly that. Passing runs should print nothing extra.

The movement test passes two triples to `expectObjectsMove`: stage 0 with index 1, and stage 10 with index 0. Its comment explains that the star has index 1 because the floor comes first in row 0, and that reordering either row means changing the index. That rule exists only in prose. Nothing in the test compares the index with the table, so a stale index looks like a fault in how the stage moves, although the fault lies in the test's own numbers.

`EveryStageMatchesItsLines` has a related weakness. It hands the whole table to `expectEveryStageMatches` and adds nothing of its own when that fails. The header comment says that rows 3 and 4 are built from ramp builders plus their own boxes, discs and noDraw areas, so their things cannot be counted by looking at the literal rows. I also know that the shared comparison sorts both sides by z order and then by adding order, so a position in that comparison need not be the position in the written row. A useful listing has to follow the same sort.

I therefore want one readable form of a stage's expected things. `area16DrawingOrder` copies the things and applies `std::stable_sort` on `z`, which keeps the adding order among equal values. `area16Listing` numbers the result from 0 and writes one line per thing with its class, position, size or outline point count, z order and motion. A thing with outline points shows the count instead of the size, because the declarations of polygons and painted shapes leave the size at zero. A zero size in the listing would only mislead.

As an example, a static thing of class `Box` at (568, 30) with size 1136 by 60 and z 4 becomes "Box at (568, 30), size 1136 x 60, z 4, static". A fractional coordinate such as 1035.5 is printed as it stands. The default stream precision of six significant digits is enough to recognise a thing. The exact values still come from the assertions themselves, so I see no reason to set a higher precision.

For the full table check, the listing should appear only after a failure. A `SCOPED_TRACE` holding twelve stages would be attached to each failed assertion, and one wrong stage could repeat the whole table many times. Testing `HasFailure()` after `expectEveryStageMatches` returns and writing the listings once to `std::cout` avoids that. The output covers all the stages, because this test cannot tell from `HasFailure()` which of them failed. Each listing starts with `stageName`, though, so the right one is easy to find. A fatal assertion inside the helper only leaves the helper, so the output still appears in that case.

The movement test concerns two stages, so traces suit it better. With `SCOPED_TRACE` around `expectObjectsMove`, a failure there carries the listings for stages 0 and 10 right beside it. I do not want to replace the shared helper with a local version, because it holds the actual movement check and probably serves other areas as well. The calls to it keep the same stages, indices and expected flags.

Before that call, `expectArea16Motion` checks the picks against the table. It first asserts that the index is inside the row, then compares the expected motion by name. Comparing names rather than the `Thing::Motion` enumerators means that the failure reads "static" against "dynamic" instead of two small integers. These calls come before the traces, so their own message, which already includes the listing, does not print it a second time.

Suppose the floor and the star change places in row 0 and the stage changes with them. The star then has index 0, and index 1 names the floor. Today the triple {0, 1, true} asks whether the floor moves, and the resulting failure probably says little beyond the stage and the index. With the new check, the test first reports that thing 1 is "static" where "dynamic" is expected, and the listing shows the star on line 0. If the figure no longer leads row 10, index 0 no longer has the expected motion "held until the start", and that is reported in the same way.

The four numbers become `constexpr int` constants near `AREA`, so that the table check, the traces and the movement check cannot drift apart. It helps that they are constant expressions, because they also go into the braced list for `expectObjectsMove`. If an entry there has an unsigned member, a constant non-negative value still converts without a narrowing error. The advice about reordering moves to the constants, since that is now the place to change.

The test should pin down that the star is written as dynamic at index 1 and the figure as held until the start at index 0. The existing comment states both facts, so the new checks should hold with the program as it stands. No existing check is dropped or loosened. A passing run builds two short strings for the traces and prints nothing more. I also adjust the fixture comment, because the shared fixture is no longer the only source of checks.

@@ -2,12 +2,18 @@
  * Describes the twelve stages at area index 15 and checks when two of the figures begin to move.
  * Two builders make the curved ramps from points on a circle, and rows 3 and 4 add their own
  * boxes, discs and noDraw areas to them. The order within a row matters beyond the table, because
- * the movement test picks its figures by their index in the stage.
+ * the movement test picks its figures by their index in the stage. When a check fails, the things
+ * are listed in drawing order, the order they are compared in, so that an index can be looked up.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr int AREA = 15;
+
+// Where the two moving things stand: the stage, then the index in it. The floor comes before the
+// star, while the figure leads its row; reordering either row means changing the index here.
+constexpr int STAR_STAGE = 0;
+constexpr int STAR_INDEX = 1;
+constexpr int FIGURE_STAGE = 10;
+constexpr int FIGURE_INDEX = 0;
 
 const platform::Color3B STATIC_BYTES(149, 149, 149);
 
@@ -152,22 +165,84 @@
     return lines;
 }
 
-// Only names the suite; the checks come from the shared fixture.
+std::string area16MotionName(Thing::Motion motion)
+{
+    switch (motion) {
+    case Thing::STATIC:
+        return "static";
+    case Thing::MOVABLE:
+        return "held until the start";
+    case Thing::DYNAMIC:
+        return "dynamic";
+    }
+    return "unknown";
+}
+
+// By z order, then in adding order, as the built stage is compared.
+std::vector<Thing> area16DrawingOrder(const StageLines& lines)
+{
+    std::vector<Thing> things = lines.things;
+    std::stable_sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.z < b.z; });
+    return things;
+}
+
+// The written things of a stage, one numbered line each.
+std::string area16Listing(const StageLines& lines)
+{
+    std::ostringstream out;
+    out << stageName(lines.area, lines.index) << ", " << lines.things.size() << " things in drawing order:\n";
+    int number = 0;
+    for (const Thing& thing : area16DrawingOrder(lines)) {
+        out << "  " << number++ << ": " << thing.className << " at (" << thing.position.x << ", " << thing.position.y
+            << "), ";
+        // Outlines are written without a size.
+        if (thing.points.empty()) {
+            out << "size " << thing.size.width << " x " << thing.size.height;
+        } else {
+            out << thing.points.size() << " points";
+        }
+        out << ", z " << thing.z << ", " << area16MotionName(thing.motion) << "\n";
+    }
+    return out.str();
+}
+
+// Checks that the index still names a thing of that motion in the table.
+void expectArea16Motion(const StageLines& lines, std::size_t index, Thing::Motion motion)
+{
+    const std::vector<Thing> things = area16DrawingOrder(lines);
+    ASSERT_LT(index, things.size()) << area16Listing(lines);
+    EXPECT_EQ(area16MotionName(things[index].motion), area16MotionName(motion))
+        << "thing " << index << " of " << area16Listing(lines);
+}
+
+// Only names the suite; the checks of the built stages come from the shared fixture.
 class StoryStageArea16Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea16Test, EveryStageMatchesItsLines)
 {
     expectEveryStageMatches(area16Lines());
+    // Written once after all the failures; a trace would repeat the table with each of them.
+    if (HasFailure()) {
+        for (const StageLines& lines : area16Lines()) {
+            std::cout << area16Listing(lines);
+        }
+    }
 }
 
 // The star settles on the floor as soon as it is shown; the square figure waits for the start.
 TEST_F(StoryStageArea16Test, TheStarMovesAtOnceTheFigureAtTheStart)
 {
+    const StageLines& starLines = area16Lines().at(STAR_STAGE);
+    const StageLines& figureLines = area16Lines().at(FIGURE_STAGE);
+    // The star is a dynamicThing and the figure is movable, which is the difference under test. An
+    // index left behind by a reordered row fails here, before the built stages are asked.
+    expectArea16Motion(starLines, STAR_INDEX, Thing::DYNAMIC);
+    expectArea16Motion(figureLines, FIGURE_INDEX, Thing::MOVABLE);
+
+    SCOPED_TRACE(area16Listing(starLines));
+    SCOPED_TRACE(area16Listing(figureLines));
     // Each entry is a stage, the index of a thing in it, and whether it moves before the start.
-    // The star has index 1 because the floor comes first in row 0, while the figure leads row 10.
-    // The star is a dynamicThing and the figure is movable, which is the difference under test, so
-    // reordering either row means changing the index here.
-    expectObjectsMove(AREA, {{0, 1, true}, {10, 0, false}});
+    expectObjectsMove(AREA, {{STAR_STAGE, STAR_INDEX, true}, {FIGURE_STAGE, FIGURE_INDEX, false}});
 }
 
 } // namespace
